The failure tests for IniFile say too little when they break, and they leave out batches. On the unreachable path, writeBool passes with any Error text, and integer writes and section replacement go untried. The tests that loop over several writes do not say which one failed. No failure case uses a batch, though a failed commit must behave like a failed write. Please check the exact error text on the unreachable path, identify the failing write in the read-only and full-disk loops, and cover failed batches and a boolean write with a refused key name.

The failure tests have to pin down two promises: a write that cannot happen throws Error with "Unable to write to " and the path, and the file on disk stays as it was. The present lines check the second promise well, but they check the first unevenly. In the unreachable-path test, writeString is compared with the exact message, while writeBool goes through EXPECT_THROW with the type alone. If writeBool threw an Error saying "disk trouble", that line would still pass, although the user would see a text without the path.

The same check is also written in several shapes. One test uses FAIL inside the try block, another uses ADD_FAILURE, and the size-limit test copies the message into a QString and compares it afterwards. In that last form, a write that throws nothing leaves the QString empty, so the failure shows an empty string against "Unable to write to ...". A reader then has to work out whether the error was missing or merely had no text.

I want one small function, errorOf, that runs a change and returns either the message of the Error it throws or the text "no error". A single EXPECT_EQ then covers both faults. For a writeBool that throws "disk trouble", the present EXPECT_THROW passes, while comparing errorOf with the expected text fails and prints both strings. For a size-limited write that throws nothing, the report changes from an empty string to "no error".

errorOf catches only Error. Any other exception type still leaves the test body, and gtest reports it as unexpected, which is the right outcome because the contract names Error. I also prefer returning a string to putting assertions inside the function. The size-limit test must do its comparison after the limit is lifted, and a returned value lets it keep that order.

The alternative is a gtest macro such as EXPECT_THROW combined with a matcher on the exception. That ties the tests to a newer gmock feature, and nothing here suggests that gmock is in use. Repeating the try and catch for each extra call would work too, but it would bury the cases in boilerplate. With errorOf, each call on the unreachable path is a separate statement, so gtest's line number already identifies the failing one.

The read-only and size-limit tests are different, because they run an array of std::function through a shared loop, and every iteration reports the same line. I keep the arrays, since the checks after each write are the same, and add a SCOPED_TRACE with the element's position. If the eraseSection entry misbehaves in the read-only test, the output names writes[2]. Naming every entry would read slightly better, but it would mean wrapping each lambda in a struct only to label a handful of short entries.

The larger gap is batches. IniFile has beginBatch and commit, and its header promises that a failed commit throws as a write does, leaves the file as it was, and that uncommitted writes are dropped. These failure cases exercise only immediate writes. A batch holds several changes at once, so a partial result there would be worse than one lost key, and it deserves the same treatment in each kind of failure.

Each batch case creates its own IniFile inside the lambda. I do not want to assume what state an object is in after its commit has failed, and the surrounding tests go on using ini or file afterwards. A local object ends with the lambda, so its pending writes end with it. It also means the case does not depend on whether the error comes from commit or from an earlier call: the message and the unchanged file are what matter.

In the size-limit test, the batch first sets Porta to 21 and then adds a Remoto value of 200 characters. The starting content is 48 bytes and the limit is 64. Changing 2121 to 21 would fit on its own, but together with the long value the file would be 254 bytes, so the commit has to fail. Comparing the file with before then shows that the small change did not slip through either. The comment there speaks of both changes, so it needs rewording for three.

For refused names, the list has no boolean write, although the test is meant to cover each kind of write. I add a key with an LF through writeBool, and a batch in which a valid Porta write comes before a key with an LF. The loop already expects an Error and compares the file with kWindowsFile, so the batch case also proves that the valid write does not reach the disk. I leave EXPECT_THROW in place there, because the header fixes no message text for a refused name and I should not invent one.

On the unreachable path, I also try writeInteger and replaceSection with a non-empty list. eraseSection does not belong there: the settings file does not exist, so there is nothing to erase and an error would be the wrong expectation. After the attempts, the regular file that blocks the path must still contain "x", which is a cheap way to show that the failed writes do not damage it. The following read still has to give the default.

The checks rest on behaviour that IniFile already documents, so nothing outside the tests has to change and they should pass as the program stands. The read-only entries choose values that differ from the file, such as Porta=21 against 2121, because rewriting an identical value might reasonably skip the disk and throw nothing. The new function uses only std::function and Error, so no include is needed, and it belongs beside the other test data at the top because several tests share it.

@@ -78,6 +78,17 @@
     "Hora1=12:30\r\n"
     "HORA0=99:99\r\n";
 
+// The message of the Error that `change` throws, or "no error" when it throws nothing, so that one
+// comparison with the expected text reports a missing error as well as a wrong message.
+QString errorOf(const std::function<void()>& change) {
+  try {
+    change();
+  } catch (const Error& e) {
+    return e.message();
+  }
+  return QStringLiteral("no error");
+}
+
 }  // namespace
 
 TEST(IniFile, ReadsValuesTheWayTheProfileFunctionsDo) {
@@ -458,15 +469,24 @@
   // The path runs through a regular file, so creating the settings file fails, even for root.
   const QString path = blocker + QStringLiteral("/Parametros.ini");
   IniFile ini(path);
-  try {
-    ini.writeString(QStringLiteral("Parametros"), QStringLiteral("Porta"), QStringLiteral("21"));
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    // The message is exactly the text plus the path as it was given.
-    EXPECT_EQ(e.message(), QStringLiteral("Unable to write to ") + path);
-  }
-  EXPECT_THROW(ini.writeBool(QStringLiteral("Parametros"), QStringLiteral("UsaFtp"), true), Error);
-  // The failed write left nothing behind, so a read still returns the default.
+  const QString P = QStringLiteral("Parametros");
+  // The message is exactly the text plus the path as it was given, whichever call writes.
+  const QString expected = QStringLiteral("Unable to write to ") + path;
+  EXPECT_EQ(errorOf([&] { ini.writeString(P, QStringLiteral("Porta"), QStringLiteral("21")); }), expected);
+  EXPECT_EQ(errorOf([&] { ini.writeInteger(P, QStringLiteral("RgBackups"), 3); }), expected);
+  EXPECT_EQ(errorOf([&] { ini.writeBool(P, QStringLiteral("UsaFtp"), true); }), expected);
+  EXPECT_EQ(errorOf([&] { ini.replaceSection(P, {{QStringLiteral("Porta"), QStringLiteral("21")}}); }),
+            expected);
+  EXPECT_EQ(errorOf([&] {
+              IniFile batch(path);
+              batch.beginBatch();
+              batch.writeString(P, QStringLiteral("Porta"), QStringLiteral("21"));
+              batch.commit();
+            }),
+            expected);
+  // The failed writes left the blocking file alone and nothing behind, so a read still returns the
+  // default.
+  EXPECT_EQ(test::TempDir::read(blocker), QByteArray("x"));
   EXPECT_EQ(ini.readString(QStringLiteral("Parametros"), QStringLiteral("Porta"), QStringLiteral("d")),
             QStringLiteral("d"));
 }
@@ -476,22 +496,25 @@
   const QByteArray before = "[Parametros]\nPorta=2121\n";
   IniFile ini(dir.write(QStringLiteral("Parametros.ini"), before));
   ASSERT_TRUE(QFile::setPermissions(ini.fileName(), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-  // Each of the three kinds of change is tried against the read-only file. Each must throw, and
-  // the file must still hold its original bytes.
+  // A key write, a replaced section, an erased one and a batch are tried against the read-only
+  // file. Each must throw, and the file must still hold its original bytes.
   const std::function<void()> writes[] = {
       [&] { ini.writeString(QStringLiteral("Parametros"), QStringLiteral("Porta"), QStringLiteral("21")); },
       [&] {
         ini.replaceSection(QStringLiteral("Backup"), {{QStringLiteral("Arquivo0"), QStringLiteral("a")}});
       },
       [&] { ini.eraseSection(QStringLiteral("Parametros")); },
+      [&] {
+        IniFile batch(ini.fileName());
+        batch.beginBatch();
+        batch.writeInteger(QStringLiteral("Parametros"), QStringLiteral("Porta"), 21);
+        batch.writeBool(QStringLiteral("Parametros"), QStringLiteral("UsaFtp"), true);
+        batch.commit();
+      },
   };
   for (const auto& write : writes) {
-    try {
-      write();
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message(), QStringLiteral("Unable to write to ") + ini.fileName());
-    }
+    SCOPED_TRACE(testing::Message() << "writes[" << (&write - writes) << "]");
+    EXPECT_EQ(errorOf(write), QStringLiteral("Unable to write to ") + ini.fileName());
     EXPECT_EQ(test::TempDir::read(ini.fileName()), before);
   }
   // Writable again, the same file takes the change.
@@ -532,8 +555,8 @@
 
 TEST(IniFile, FailedWriteLeavesTheOldFileIntact) {
   test::TempDir dir;
-  // The file is 48 bytes, under the 64-byte limit. Both changes below grow it past 64, so their
-  // write fails partway.
+  // The file is 48 bytes, under the 64-byte limit. Each change below, the batch taken as one,
+  // grows it past 64, so its write fails partway.
   const QByteArray before = "[Parametros]\nPorta=2121\n\n[Backup]\nArquivo0=C:\\a\n";
   IniFile ini(dir.write(QStringLiteral("Parametros.ini"), before));
   const QString expected = QStringLiteral("Unable to write to ") + ini.fileName();
@@ -548,19 +571,25 @@
           many.append({QStringLiteral("Arquivo%1").arg(i), QStringLiteral("C:\\x")});
         ini.replaceSection(QStringLiteral("Backup"), many);
       },
+      [&] {
+        IniFile batch(ini.fileName());
+        batch.beginBatch();
+        // This one would fit on its own, but must not reach the disk without the next.
+        batch.writeInteger(QStringLiteral("Parametros"), QStringLiteral("Porta"), 21);
+        batch.writeString(QStringLiteral("Parametros"), QStringLiteral("Remoto"),
+                          QString(200, QLatin1Char('r')));
+        batch.commit();
+      },
   };
   for (const auto& write : writes) {
+    SCOPED_TRACE(testing::Message() << "writes[" << (&write - writes) << "]");
     QString message;
     {
       // The limit covers only the write. It is lifted at the end of the block, before the file is
       // checked.
       FileSizeLimit limit(64);
       ASSERT_TRUE(limit.ok());
-      try {
-        write();
-      } catch (const Error& e) {
-        message = e.message();
-      }
+      message = errorOf(write);
     }
     EXPECT_EQ(message, expected);
     EXPECT_EQ(test::TempDir::read(ini.fileName()), before);
@@ -621,6 +650,15 @@
          file.replaceSection(QStringLiteral("Backup"),
                              {{QStringLiteral("Arquivo0\nHora0"), QStringLiteral("x")}});
        }},
+      {"boolean's key with LF", [&] { file.writeBool(ok, QStringLiteral("Usa\nFtp"), true); }},
+      {"valid write batched with a key with LF",
+       [&] {
+         IniFile batch(path);
+         batch.beginBatch();
+         batch.writeString(ok, QStringLiteral("Porta"), QStringLiteral("21"));
+         batch.writeString(ok, QStringLiteral("A\nB"), QStringLiteral("v"));
+         batch.commit();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
